In RiskLevelSetsHowManyNonHitsArmTheAttack, a case with no count on one side of the threshold says so with -1, in a column that otherwise holds real loss counts. A wrongly typed negative count therefore silently skips its check. A missing side should be stated as missing, and every count that is given should be tried. The risk levels and expected results should stay as they are.

Each row of the table holds a risk level, a count in LossesThatDoNotArm that must leave the attack off, and a count in LossesThatArm that must turn it on. The game attacks from kRiskThresholdBase less the risk level, which is 10 - risk, so some rows have only one side. From risk 10 up even a count of 0 arms, and for INT32_MIN the threshold is beyond any int32_t. Both columns are plain int32_t, so the missing side is written as -1 and the checks are guarded by `>= 0`.

The weakness is that -1 means "no such count" in one column and its neighbour alike, but with opposite consequences: every count arms, or no count arms. A reader has to go back to the field comments to tell {10, -1, 0} from {INT32_MIN, INT32_MAX, -1}. The -1 also sits close to real data, since the row {-5, 14, 15} starts with a genuine negative number. Worse, the guards skip any negative value, not just -1, so a typing slip in a count removes a check without any sign of it.

I make both fields std::optional<int32_t> and write std::nullopt where a side does not exist. A named constant for -1 would read better in the rows, but it would still be an ordinary int32_t, and the guards would still have to compare against it. A separate bool per side would add two columns that could disagree with the counts. With the optional, the guard asks exactly whether a count was given, and the value is read only inside that guard. This needs the <optional> header, and the language version is no obstacle because the settings table already uses designated initializers.

Take the row for risk 10. Today LossesThatDoNotArm is -1, the first guard is false, and only attackingAfter(0) is expected to give 1. Afterwards the field is empty, the first guard is again false, and the same single check runs. For risk 5 the counts 4 and 5 are both tried, before and after. The difference appears with a slip such as {5, 4, -1}: today the second check is skipped and the row passes on the first alone, whereas with the optional attackingAfter(-1) runs and is expected to give 1. A count of -1 is below the threshold of 5, so the row should fail and expose the mistake. A count of 0 needs care, because 0 is a real value for risk 9 and risk 10. An optional holding 0 still tests as true, so those checks are kept.

I also put each row on its own line, since std::nullopt makes the packed layout hard to scan, and I say in the field comments that the counts are the highest that leaves the attack off and the lowest that arms it. That is what pins the threshold from both sides. All nine risk levels keep their order, counts and expected flags, so no check is lost and the game itself is not involved.

@@ -11,6 +11,7 @@
 #include "core/Wheel.h"
 
 #include <climits>
+#include <optional>
 
 namespace terzine {
 namespace {
@@ -148,13 +149,21 @@
 TEST(AutoSpinTest, RiskLevelSetsHowManyNonHitsArmTheAttack) {
     struct TCase {
         int32_t Risk;
-        int32_t LossesThatDoNotArm; // -1: every count arms
-        int32_t LossesThatArm;      // -1: no count arms
+        // The highest count that leaves the attack off; empty when every count arms it.
+        std::optional<int32_t> LossesThatDoNotArm;
+        // The lowest count that arms the attack; empty when no count does.
+        std::optional<int32_t> LossesThatArm;
     };
     const TCase cases[] = {
-        {1, 8, 9},      {5, 4, 5},         {9, 0, 1},       {10, -1, 0},
-        {11, -1, 0},    {INT32_MAX, -1, 0}, {0, 9, 10},      {-5, 14, 15},
-        {INT32_MIN, INT32_MAX, -1},
+        {1, 8, 9},
+        {5, 4, 5},
+        {9, 0, 1},
+        {10, std::nullopt, 0},
+        {11, std::nullopt, 0},
+        {INT32_MAX, std::nullopt, 0},
+        {0, 9, 10},
+        {-5, 14, 15},
+        {INT32_MIN, INT32_MAX, std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE("risk " + std::to_string(c.Risk));
@@ -166,11 +175,11 @@
             f.Auto(5);
             return f.Game.Attacking;
         };
-        if (c.LossesThatDoNotArm >= 0) {
-            EXPECT_EQ(attackingAfter(c.LossesThatDoNotArm), 0);
-        }
-        if (c.LossesThatArm >= 0) {
-            EXPECT_EQ(attackingAfter(c.LossesThatArm), 1);
+        if (c.LossesThatDoNotArm.has_value()) {
+            EXPECT_EQ(attackingAfter(*c.LossesThatDoNotArm), 0);
+        }
+        if (c.LossesThatArm.has_value()) {
+            EXPECT_EQ(attackingAfter(*c.LossesThatArm), 1);
         }
     }
 }
